On devices without two-sided stencil, GL keeps a single set of stencil values, and SetStencilState always fills it from the front face. When the raster state culls front faces, the faces that reach the stencil buffer are back faces, so they are tested and written with the wrong function and operations.

The faces that are drawn should get their own stencil settings, whichever of the raster and stencil states is set first. This means that a change of cull mode may send stencil calls on such devices. With front faces visible, or with two-sided stencil, results must stay as they are.

SetStencilState has two ways of sending a state. With hasTwoSidedStencil it makes separate calls for GL_FRONT and GL_BACK, from entries 0 to 3 and 4 to 7 of glValues. Without it, it calls StencilFunc and StencilOp once with entries 0 to 3, and its own comment says that entries 4 to 7 stay unused.

That choice is right as long as front faces are drawn. It is wrong when the cull mode is kCullFront, because GL then discards the front faces and only back faces reach the stencil test. The descriptor has separate back values for exactly those faces, yet they are processed with the front values. The information needed to do better is already at hand, as m_RenderState.culling records the cull mode that was last sent.

Take a state whose front face is GL_ALWAYS with three times GL_KEEP, and whose back face is GL_ALWAYS with GL_KEEP, GL_KEEP and GL_REPLACE. The reference is 1, the read mask is 255, and kCullFront is already set. Today the one-sided branch sends StencilFunc(GL_ALWAYS, 1, 255) and StencilOp(GL_KEEP, GL_KEEP, GL_KEEP), so the back faces write nothing. With the back values chosen, the second call becomes StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE), and the visible faces write 1 as the state asks.

Choosing the face inside SetStencilState covers only one order of calls. If the same state is set while culling is kCullBack and the cull mode changes to kCullFront afterwards, the front values are in GL and nothing replaces them. Setting the stencil state again probably does not help either, since the header says that nothing is sent when state and reference are the last applied ones. So the place where SetRasterState records s.culling has to look at the stencil values too.

In that second order, the present lines in SetRasterState store the new mode and go on to the polygon offset. With the new call, StencilFunc(GL_ALWAYS, 1, 255) and StencilOp(GL_KEEP, GL_KEEP, GL_REPLACE) follow the recording of the mode. Going back to kCullBack sends the front operations again in the same way.

A shorter way would be to reset lastStencilRef when the cull mode changes, so that the next SetStencilState call passes the filter. I decide against it, because it depends on such a call coming before the next draw. A pass that changes only its raster state would still draw with the wrong values. Sending them at the moment of the change leaves no such window.

Working out the right values in advance is no option either. The translated stencil object is made once per descriptor, and the descriptor says nothing about culling. The same object can be used with kCullBack in one pass and kCullFront in the next, so the choice has to be made when the state is applied.

UpdateStencilForCulling needs to know what GL holds, and lastStencilState with lastStencilRef tells it. If the state is null, there is nothing to derive values from, and the next real state is sent with the current culling anyway. A lastStencilRef of -1 is what the header describes for a state not sent yet or forgotten by invalidation. Then I leave the work to the next SetStencilState, as otherwise a meaningless reference of -1 would go to GL. Real references should be stencil values from 0 up, so I accept -1 as that marker.

I also want the extra calls to be rare. A state with stencilEnable off needs no update, since its values have no effect, and any state that turns the test on is sent whole. If both faces have equal values, the cull mode makes no difference, and comparing the face for the old mode with the face for the new one finds them equal. The same comparison covers the switch between kCullOff and kCullBack, because both select the front face. Only the function and the operations are sent again, as the write mask is common to both faces and is already in GL.

With kCullOff both faces are drawn and one set of values cannot serve both, so the front values stay, as today. The unknown mode -1 selects the front values as well. Invalidation resets culling together with the stencil reference according to the header, so the next stencil state should be sent again in that case. A cull mode outside the three known ones also falls back to the front values, which is what it gets now.

The front-face winding needs no handling. GL decides by the winding which triangles are front and back, and both culling and the stencil faces use that one decision. When ApplyFrontFace flips it, kCullFront still leaves the faces that GL calls back faces, and those still need the back values. I note this in the comment there, because someone reading the new stencil rule would naturally ask about it.

For the structure, I prefer small functions in an anonymous namespace over new members, since the header does not have to change and the functions need only the state record and the translated object. A small struct names the four values of a face and gives me the comparison, so the index arithmetic on glValues sits in two functions instead of being spread over the calls. A defaulted operator== needs C++20, which the device interface already relies on by including <span>. SetStencilState then keeps the enable, the choice between the two forms, the write mask and the recording of the reference, in the same order as before.

On devices with two-sided stencil the four separate calls keep their arguments and their order, and UpdateStencilForCulling returns at once. The change therefore matters for hardware without the capability, which probably means the OpenGL ES 1.1 device. What callers can notice there is that SetRasterState may make two stencil calls when the cull mode starts or stops being kCullFront.

Tests can use the recording layer with hasTwoSidedStencil off and a state whose faces differ. They should pin the back values for kCullFront followed by the stencil state, the two additional calls for the opposite order, and the front values after returning to kCullBack or kCullOff. Other cases should show that no stencil call comes from SetRasterState when the faces are equal, when the test is disabled, after a null state, after invalidation, or when two-sided stencil is available.

@@ -3,7 +3,9 @@
  * and skips many of them by comparing with m_RenderState, the record of what was last sent. The
  * Create calls give out state objects from caches and the Set calls apply them; blend, depth and
  * stencil states are compared by pointer first. Code that changes such GL state directly has to
- * keep m_RenderState in step, or a later call is skipped although GL needs it. Applying blend
+ * keep m_RenderState in step, or a later call is skipped although GL needs it. Where GL has one
+ * set of stencil values for both faces, it gets those of the face that culling leaves visible, so
+ * a change of the cull mode can send stencil values as well. Applying blend
  * states, making the dynamic buffer and finding the bound colour format are left to the derived
  * device.
  */
@@ -18,6 +20,72 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+// The stencil values of one face as GL takes them.
+struct StencilFaceGLES
+{
+    uint32_t function;
+    uint32_t failOp;
+    uint32_t depthFailOp;
+    uint32_t passOp;
+
+    bool operator==(const StencilFaceGLES&) const = default;
+};
+
+// Entries 0 to 3 of glValues are the front face (function, fail, depth fail, pass), 4 to 7 the
+// back face in the same order.
+StencilFaceGLES GetFrontStencilFace(const DeviceStencilStateGLES& stencil)
+{
+    const uint32_t* v = stencil.glValues;
+    return {v[0], v[1], v[2], v[3]};
+}
+
+StencilFaceGLES GetBackStencilFace(const DeviceStencilStateGLES& stencil)
+{
+    const uint32_t* v = stencil.glValues;
+    return {v[4], v[5], v[6], v[7]};
+}
+
+// The face whose values GL needs when it has one set for both. Only back faces are drawn while
+// front faces are culled. Without culling both are drawn, and the front values serve for both.
+StencilFaceGLES GetDrawnStencilFace(const DeviceStencilStateGLES& stencil, int culling)
+{
+    return culling == kCullFront ? GetBackStencilFace(stencil) : GetFrontStencilFace(stencil);
+}
+
+void SendSeparateStencilFace(uint32_t glFace, const StencilFaceGLES& face, int stencilRef, uint32_t readMask)
+{
+    const GlesApi& gl = GetGlesApi();
+    gl.StencilFuncSeparate(glFace, face.function, stencilRef, readMask);
+    gl.StencilOpSeparate(glFace, face.failOp, face.depthFailOp, face.passOp);
+}
+
+// These calls set both faces at once.
+void SendCommonStencilFace(const StencilFaceGLES& face, int stencilRef, uint32_t readMask)
+{
+    const GlesApi& gl = GetGlesApi();
+    gl.StencilFunc(face.function, stencilRef, readMask);
+    gl.StencilOp(face.failOp, face.depthFailOp, face.passOp);
+}
+
+// Called once s.culling holds the new cull mode: sends the values of the last stencil state again
+// if GL has one set for both faces and the other face is drawn now.
+void UpdateStencilForCulling(const RenderStateCacheGLES& s, int previousCulling)
+{
+    // A reference of -1 means that the last state was not sent or was forgotten; the next
+    // SetStencilState sends it whole, with the values for the new cull mode.
+    if (GetGraphicsCaps().hasTwoSidedStencil || s.lastStencilState == nullptr || s.lastStencilRef == -1)
+        return;
+    const auto& stencil = static_cast<const DeviceStencilStateGLES&>(*s.lastStencilState);
+    if (!stencil.sourceState.stencilEnable)
+        return;
+    const StencilFaceGLES face = GetDrawnStencilFace(stencil, s.culling);
+    if (face != GetDrawnStencilFace(stencil, previousCulling))
+        SendCommonStencilFace(face, s.lastStencilRef, stencil.sourceState.readMask);
+}
+} // namespace
 
 GfxDeviceGLESBase::GfxDeviceGLESBase(RenderStateCacheGLES& state, const DepthStencilTablesGLES& tables, int renderer)
     : m_RenderState(state), m_Tables(tables)
@@ -135,26 +203,19 @@
     const GlesApi& gl = GetGlesApi();
     const auto& stencil = static_cast<const DeviceStencilStateGLES&>(*state);
     const GfxStencilState& d = stencil.sourceState;
-    // Entries 0 to 3 are the front face (function, fail, depth fail, pass), 4 to 7 the back face
-    // in the same order.
-    const uint32_t* v = stencil.glValues;
     if (d.stencilEnable)
         gl.Enable(GL_STENCIL_TEST);
     else
         gl.Disable(GL_STENCIL_TEST);
     if (GetGraphicsCaps().hasTwoSidedStencil)
     {
-        gl.StencilFuncSeparate(GL_FRONT, v[0], stencilRef, d.readMask);
-        gl.StencilOpSeparate(GL_FRONT, v[1], v[2], v[3]);
-        gl.StencilFuncSeparate(GL_BACK, v[4], stencilRef, d.readMask);
-        gl.StencilOpSeparate(GL_BACK, v[5], v[6], v[7]);
+        SendSeparateStencilFace(GL_FRONT, GetFrontStencilFace(stencil), stencilRef, d.readMask);
+        SendSeparateStencilFace(GL_BACK, GetBackStencilFace(stencil), stencilRef, d.readMask);
     }
     else
     {
-        // These calls set both faces at once, so both get the front values and entries 4 to 7 stay
-        // unused.
-        gl.StencilFunc(v[0], stencilRef, d.readMask);
-        gl.StencilOp(v[1], v[2], v[3]);
+        // The choice depends on the cull mode, so SetRasterState repeats it when the mode changes.
+        SendCommonStencilFace(GetDrawnStencilFace(stencil, s.culling), stencilRef, d.readMask);
     }
     gl.StencilMask(d.writeMask);
     s.lastStencilRef = stencilRef;
@@ -177,7 +238,9 @@
         }
         else if (d.cullMode == kCullOff)
             gl.Disable(GL_CULL_FACE);
+        const int previousCulling = s.culling;
         s.culling = d.cullMode;
+        UpdateStencilForCulling(s, previousCulling);
     }
     s.ApplyPolygonOffset(d.slopeScaledDepthBias, static_cast<float>(d.depthBias));
 }
@@ -194,7 +257,8 @@
 void GfxDeviceGLESBase::ApplyFrontFace()
 {
     // Two mirrors cancel: both flags false or both true give clockwise, one alone flips the
-    // winding.
+    // winding. GL culls and applies stencil values by the same facing, so a flip does not change
+    // which face's stencil values are needed.
     GetGlesApi().FrontFace(m_RenderState.appBackfaceMode == m_RenderState.userBackfaceMode ? GL_CW : GL_CCW);
 }
 
